The library history code repeats several of its steps. Reading the names of the cached selection, finding a listed file by name, appending the library extension and making a located item the cached selection are each written out twice. Recording a history entry also mixes the allocation and clean-up of a new entry with the ordering of the list. A correction to one copy can easily miss the other, and the history and the shortcuts would then drift apart. Please give each of these steps one home, with no change in results, messages, list order or public functions.

I start with what is really repeated. `RecordLibHistoryItem` and `RecallLibHistoryItem` both declare a `fileName` and an `itemName` buffer, fill them with `GetCachedLibraryFileName` and `GetCachedLibraryItemName`, test the first byte of each, and pass both to `SameNames`. The two buffers always travel together, so they are one value: the names of the cached selection.

The second repetition is the search for a file by name in the full list. `LocateIn` does it inside a condition that also fetches the file spec, and `HasLibraryFile` does it in its own loop. Both compare with `StrCINCmp` over `kFileSpecNameCapacity`, but they end differently. `LocateIn` stops at `CountLibraryFiles`, while `HasLibraryFile` has no count and stops at the first index that gives no name. A reader has to work out that these mean the same thing, and a comment has to explain it.

The third is the last step of a recall and of a shortcut: `SetCachedLibraryFile` with `kLibFilesAll`, then `SetCachedLibraryItem`, with success only when both return 0. The reason for that order is written only at the shortcut, although the recall depends on it just as much. The fourth is smaller: the name with `kLibraryExtension` appended is built in `LocateLibraryFileItem` and again in `SelectShortcutItem`.

For the names I want a small struct, `SelectionNames`, whose constructor reads both from the cache. `Complete` says whether both are present and `Match` compares them with an entry. A function filling two caller buffers would also work, but each caller would still declare two arrays of the right sizes and keep them paired. `Match` takes over the comparison of `SameNames` unchanged, including the 0xFFFF limit, so `SameNames` can go.

The moment of reading matters in `RecallLibHistoryItem`. The names must be those of the selection before the walk changes it, so the struct is a copy and not a live view. I declare it as a const local before the loop, which is where the buffers are filled today. Because the struct has a user-provided default constructor, a const object of it is valid without an initializer.

For the file search I choose `NextFileNamed`, which takes a start index and returns the next matching index or -1. A plain "find the first" would not serve `LocateIn`, which must go on to a later file of the same name when an earlier one does not open or lacks the item. With a start index, `LocateIn` steps from match to match and `HasLibraryFile` becomes one call from index 0. A `continue` in `LocateIn` still advances correctly, because the next search sits in the step expression of the `for`.

The shared search uses the count as its bound and passes over an index that gives no name, as `LocateIn` does now. For `HasLibraryFile` this is a different way to end, but `GetIndexedLibFileName` is documented to return false only for an index outside the list, so both forms visit the same files. `CountLibraryFiles` is now called once per search instead of once per lookup. I take that as negligible next to opening a library file, and duplicates of one file name are probably rare.

Recording is a little different: the awkwardness there is a mixture of jobs, not a copy. `RecordLibHistoryItem` allocates an entry, copies two names, undoes a half-finished allocation by hand, and also keeps the order and the limit of the list. I move the first three into `NewEntry`, which returns a complete, unlinked entry or none. The clean-up stays as careful as before: `FreeEntry` releases whichever copy exists, then `MemFreePtr` releases the entry. The comment on `FreeEntry` names its direct caller, so it has to name `NewEntry` from now on.

In the recall loop, unlinking without freeing and then appending occurs twice, once for the entry of the current selection and once for a located entry. `MoveToEnd` covers both. I leave the move to the front in `RecordLibHistoryItem` as it is, because it happens once and returns the result of `LLPush`. A helper with a flag for the end would be harder to read than the two calls it replaces.

Take a history of A, B, C, newest first, with A selected, and a recall with direction 2 where B can be located. Today A equals the buffers, becomes `current` and is moved to the end, giving B, C, A. B is then located, moved to the end, giving C, A, B, and selected, so the answer is true. With the new code `Match` is true for A, `MoveToEnd` gives B, C, A and then C, A, B, and `recalled` takes the result of `SelectLocatedItem`. If selecting B fails, the order is still C, A, B and the answer is false in both versions, because the move comes first.

For the shortcut, take a full list of A.LBX and GATES.LBX at indexes 0 and 1, and the call `SelectShortcutItem("GATES", "NOPE")` with no such item in the file. Today the plain name matches nothing, the name with the extension matches index 1, and the item message is shown with "NOPE". With the new code `NextFileNamed` gives -1 for "GATES" and 1 for "GATES.LBX", the search from index 2 gives -1, and the same message follows. With "GONE" both spellings give -1, so the file message is shown with "GONE".

One asymmetry here is tempting to tidy, and I leave it alone. `LocateLibraryFileItem` does not append the extension to a name that already has it, while the choice of message in `SelectShortcutItem` tries the appended form regardless. Sharing a full "try both spellings" routine could change which message appears for a name such as "X.LBX" when the list holds "X.LBX.LBX". So I share only the building of the string. The null check on `fileName` stays in front of it, since a `std::string` must not be built from a null pointer.

`LocateLibraryFileItemOrNone` also repeats something: it sets both indexes to -1 after a failure, although `LocateLibraryFileItem` sets them to -1 at the start and `LocateIn` writes them only on success. Calling the lookup and ignoring its answer is enough. The tests call this function for a missing item and for a missing file, so that path is already in use. I keep the function itself, because its signature is public.

No public name or signature changes, so the browser, the parts dialog and the preferences code call the same functions as before. A test should pin the order after a recall in both directions, a located entry whose selection fails, two listed files of one name where only the later one holds the item, and the two shortcut messages with and without the extension. All of these describe present behaviour, so they should pass both before and after the refactor. The out-of-memory path in `NewEntry` is harder to reach from a test, so I would check it by reading: an entry is returned only when both copies exist.

@@ -29,8 +29,8 @@
 LibHistoryHooks gHooks;
 
 // Frees the two name copies but not the entry itself, and accepts an entry with either name
-// missing. The list calls it as its free procedure; RecordLibHistoryItem calls it directly for an
-// entry that never got into the list.
+// missing. The list calls it as its free procedure; NewEntry calls it directly for an entry that
+// never gets into the list.
 void FreeEntry(LinkListHeader*, void* item, void*, uint32_t) {
     auto* entry = static_cast<LibHistoryEntry*>(item);
     if (entry->fileName) MemFreePtr(entry->fileName);
@@ -48,9 +48,51 @@
 
 char* CopyText(const char* text) { return AllocPtrWithData(nullptr, text, uint32_t(std::strlen(text) + 1)); }
 
-bool SameNames(const LibHistoryEntry* entry, const char* fileName, const char* itemName) {
-    return StrCINCmp(entry->fileName, fileName, 0xFFFF) == 0 && StrCINCmp(entry->itemName, itemName, 0xFFFF) == 0;
-}
+// The names of the cached file and item at the time this is made; a name is empty when there is
+// no such selection.
+struct SelectionNames {
+    char fileName[kCachedFileNameSize];
+    char itemName[kStringSpecBufferSize];
+
+    SelectionNames() {
+        GetCachedLibraryFileName(fileName);
+        GetCachedLibraryItemName(itemName);
+    }
+    bool Complete() const { return fileName[0] && itemName[0]; }
+    // Whether the entry keeps the same two names (ignoring case).
+    bool Match(const LibHistoryEntry* entry) const {
+        return StrCINCmp(entry->fileName, fileName, 0xFFFF) == 0 && StrCINCmp(entry->itemName, itemName, 0xFFFF) == 0;
+    }
+};
+
+// An entry with its own copies of the two names, not linked yet; none when memory runs out.
+LibHistoryEntry* NewEntry(LinkListHeader* list, const SelectionNames& names) {
+    auto* entry = static_cast<LibHistoryEntry*>(LLAlloc(list));
+    if (!entry) return nullptr;
+    entry->fileName = CopyText(names.fileName);
+    entry->itemName = CopyText(names.itemName);
+    if (entry->fileName && entry->itemName) return entry;
+    // One copy may have succeeded while the other failed. The list would not free an entry that is
+    // not linked, so it is released by hand.
+    FreeEntry(list, entry, nullptr, 0);
+    MemFreePtr(entry);
+    return nullptr;
+}
+
+// Moves an entry to the end of the list. It is unlinked without being freed, so it keeps its name
+// copies.
+void MoveToEnd(LinkListHeader* list, LibHistoryEntry* entry) {
+    LLRemoveOrFree(list, entry, nullptr, false);
+    LLAppend(list, entry);
+}
+
+// Makes a located item the cached selection; true when both steps succeed. The order matters: the
+// item index counts in the map of that file, so the file has to be cached first.
+bool SelectLocatedItem(int32_t fileIndex, int32_t itemIndex) {
+    return SetCachedLibraryFile(kLibFilesAll, fileIndex) == 0 && SetCachedLibraryItem(itemIndex) == 0;
+}
+
+std::string WithLibraryExtension(const char* fileName) { return std::string(fileName) + kLibraryExtension; }
 
 void Message(const char* format, const char* name) {
     if (!gHooks.message) return;
@@ -59,16 +101,24 @@
     gHooks.message(text.c_str());
 }
 
+// The index in the full list of the first file at or after `start` named exactly `fileName`
+// (ignoring case), -1 when there is none.
+int32_t NextFileNamed(const char* fileName, int32_t start) {
+    const int32_t count = CountLibraryFiles(kLibFilesAll);
+    for (int32_t i = start; i < count; ++i) {
+        char name[kFileSpecNameCapacity];
+        if (GetIndexedLibFileName(kLibFilesAll, i, name) && StrCINCmp(name, fileName, kFileSpecNameCapacity) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The item in the files of the full list named exactly `fileName` (ignoring case).
 bool LocateIn(const char* fileName, const char* itemName, int32_t* fileIndex, int32_t* itemIndex) {
-    const int32_t count = CountLibraryFiles(kLibFilesAll);
-    for (int32_t i = 0; i < count; ++i) {
-        char name[kFileSpecNameCapacity];
+    for (int32_t i = NextFileNamed(fileName, 0); i >= 0; i = NextFileNamed(fileName, i + 1)) {
         FileSpec spec;
         bool isSheet = false;
-        if (!GetIndexedLibFileName(kLibFilesAll, i, name) || StrCINCmp(name, fileName, kFileSpecNameCapacity) != 0 ||
-            !GetIndexedLibFileSpec(kLibFilesAll, i, &spec, &isSheet))
-            continue;
+        if (!GetIndexedLibFileSpec(kLibFilesAll, i, &spec, &isSheet)) continue;
         int32_t found = -1;
         // The map of the cached file is already in memory, so that file is not opened again. The
         // selection's file index counts in the full list, as i does.
@@ -92,14 +142,7 @@
 }
 
 // Whether some file of the full list has the name (ignoring case).
-bool HasLibraryFile(const char* fileName) {
-    // The loop has no count: it ends at the first index for which no name is given, which is the
-    // end of the list.
-    char name[kFileSpecNameCapacity];
-    for (int32_t i = 0; GetIndexedLibFileName(kLibFilesAll, i, name); ++i)
-        if (StrCINCmp(name, fileName, kFileSpecNameCapacity) == 0) return true;
-    return false;
-}
+bool HasLibraryFile(const char* fileName) { return NextFileNamed(fileName, 0) >= 0; }
 
 }  // namespace
 
@@ -107,30 +150,18 @@
 const LibHistoryHooks& GetLibHistoryHooks() { return gHooks; }
 
 LibHistoryEntry* RecordLibHistoryItem() {
-    char fileName[kCachedFileNameSize];
-    char itemName[kStringSpecBufferSize];
-    GetCachedLibraryFileName(fileName);
-    GetCachedLibraryItemName(itemName);
-    if (!fileName[0] || !itemName[0]) return nullptr;
+    const SelectionNames selected;
+    if (!selected.Complete()) return nullptr;
     LinkListHeader* list = History();
     if (!list) return nullptr;
     for (auto* entry = static_cast<LibHistoryEntry*>(LLFirst(list)); entry; entry = entry->next) {
-        if (!SameNames(entry, fileName, itemName)) continue;
+        if (!selected.Match(entry)) continue;
         // Unlinks without freeing, so the entry keeps its name copies while it moves to the front.
         LLRemoveOrFree(list, entry, nullptr, false);
         return static_cast<LibHistoryEntry*>(LLPush(list, entry));
     }
-    auto* entry = static_cast<LibHistoryEntry*>(LLAlloc(list));
+    LibHistoryEntry* entry = NewEntry(list, selected);
     if (!entry) return nullptr;
-    entry->fileName = CopyText(fileName);
-    entry->itemName = CopyText(itemName);
-    // One copy may have succeeded while the other failed. The entry is not linked yet, so the list
-    // would not free it and it is released by hand.
-    if (!entry->fileName || !entry->itemName) {
-        FreeEntry(list, entry, nullptr, 0);
-        MemFreePtr(entry);
-        return nullptr;
-    }
     LLPush(list, entry);
     // One removal is enough because each push of a new entry is followed by this check: a count of
     // 9 goes back to 8. New entries go in at the head, so the last one is the oldest.
@@ -147,30 +178,24 @@
     if (!list || !list->first) return false;
     // The walk takes entries from the head; walking from the oldest end reverses the list around it.
     if (direction == 1) LLReverse(list);
-    char fileName[kCachedFileNameSize];
-    char itemName[kStringSpecBufferSize];
-    GetCachedLibraryFileName(fileName);
-    GetCachedLibraryItemName(itemName);
+    const SelectionNames selected;
     LibHistoryEntry* current = nullptr;  // the entry of the current selection, once met
     bool recalled = false;
     while (auto* entry = static_cast<LibHistoryEntry*>(LLFirst(list))) {
         // Without this stop, a list holding just the current selection would move that entry to
         // its own end forever.
         if (entry == current) break;  // round the whole list
-        if (fileName[0] && itemName[0] && SameNames(entry, fileName, itemName)) {
+        if (selected.Complete() && selected.Match(entry)) {
             current = entry;
-            LLRemoveOrFree(list, entry, nullptr, false);
-            LLAppend(list, entry);
+            MoveToEnd(list, entry);
             continue;
         }
         int32_t fileIndex = -1, itemIndex = -1;
         if (LocateLibraryFileItem(entry->fileName, entry->itemName, &fileIndex, &itemIndex)) {
             // Moved before the selection is tried, so an entry that is found but does not load is
             // not the first one met by the next call in the same direction.
-            LLRemoveOrFree(list, entry, nullptr, false);
-            LLAppend(list, entry);
-            if (SetCachedLibraryFile(kLibFilesAll, fileIndex) == 0 && SetCachedLibraryItem(itemIndex) == 0)
-                recalled = true;
+            MoveToEnd(list, entry);
+            recalled = SelectLocatedItem(fileIndex, itemIndex);
             break;
         }
         // Neither current nor found: the entry is freed and the walk goes on with the new head.
@@ -205,28 +230,26 @@
     // above.
     if (LocateIn(fileName, itemName, fileIndex, itemIndex)) return true;
     if (NameHasExtension(fileName, kLibraryExtension)) return false;
-    const std::string withExtension = std::string(fileName) + kLibraryExtension;
-    return LocateIn(withExtension.c_str(), itemName, fileIndex, itemIndex);
+    return LocateIn(WithLibraryExtension(fileName).c_str(), itemName, fileIndex, itemIndex);
 }
 
 void LocateLibraryFileItemOrNone(const char* fileName, const char* itemName, int32_t* fileIndex, int32_t* itemIndex) {
-    if (!LocateLibraryFileItem(fileName, itemName, fileIndex, itemIndex)) *fileIndex = *itemIndex = -1;
+    // A failed lookup leaves both indexes at -1, so its answer adds nothing here.
+    (void)LocateLibraryFileItem(fileName, itemName, fileIndex, itemIndex);
 }
 
 bool SelectShortcutItem(const char* fileName, const char* itemName) {
     int32_t fileIndex = -1, itemIndex = -1;
     if (!LocateLibraryFileItem(fileName, itemName, &fileIndex, &itemIndex)) {
-        const std::string withExtension = std::string(fileName ? fileName : "") + kLibraryExtension;
         // The failed lookup does not say which part was missing, so the file names are searched
         // again, with the same two spellings, to choose the message.
-        const bool fileFound = fileName && (HasLibraryFile(fileName) || HasLibraryFile(withExtension.c_str()));
+        const bool fileFound =
+            fileName && (HasLibraryFile(fileName) || HasLibraryFile(WithLibraryExtension(fileName).c_str()));
         if (fileFound) Message(kMissingLibItemMessage, itemName ? itemName : "");
         else Message(kMissingLibFileMessage, fileName ? fileName : "");
         return false;
     }
-    // The order matters: the item index counts in the map of that file, so the file has to be
-    // cached first.
-    return SetCachedLibraryFile(kLibFilesAll, fileIndex) == 0 && SetCachedLibraryItem(itemIndex) == 0;
+    return SelectLocatedItem(fileIndex, itemIndex);
 }
 
 }  // namespace plexa
